The match-end tests check that a late shot, a late button or a reset changes nothing once a match is complete. They do not check the shooter's own pause in the scoring flows. Cover it for every listed flow, whether its clock or its last shot ends the match. The pause state, the log's timer lines and the stored session must stay as the end left them, so that a finished result cannot quietly be altered.

The comment at the top of this file lists what must hold after a match ends: no later report, shot or button reaches the target or the voice, a reset clears nothing, and the screen leaves without a trace. The shooter's pause is missing from that list. The comment above NothingPausesOrResumesACompleteMatch promises that the clock stays put "whichever road asks", but that test is probably about the link and the range controller rather than the shooter, and about a single kind of match. MatchSession::togglePause is public and documented as a user action, and the private setPaused promises that a complete match is neither paused nor resumed, nor stored again. That promise deserves a check in each flow, because the finals and the 25 m range reach their end by different code.

I could add the shooter as one more road to the existing test. However, those roads appear to be recognised by a line in the log, and a refused pause should leave no timer line at all. A separate test that walks kFlows and both values of Road fits better. It reuses openFor, endByClock, endByLastShot and expectTheCompleteViewAlone, so it needs no new helper.

The order of steps matters. The end of the match is written to the database asynchronously, so the test first waits until the stored status is "complete" and hasUnsavedChanges() is false. Only then does it take the stored session and the number of log lines as its baseline. It advances the clock by one minute before pausing, so that a second write would carry a different lastUpdated. After the pauses it calls onAutoSave, which gives a wrongly marked change its chance to be written.

The pause is asked for twice, and isPaused() is compared after each press. Take a match that ends with isPaused() false. If togglePause flipped the flag regardless of the phase, the first press would give true and the second would give false again, so one comparison after both presses would miss the fault. With the comparison inside the loop, press 1 fails and the message names it. As the session documents its behaviour, both presses leave false. I compare with the value read at the end instead of a literal false, because the test is about nothing changing, not about which value each flow ends with.

For the log I look only at lines that come after the baseline and require that none contains "Timer". Comparing the whole log would be too strict, since an autosave or another service may legitimately add a line. The stored session must keep its status, its isPaused value and its lastUpdated, and the match-complete view must still be alone in front. I leave resumeClock out: it would only be a meaningful check on a match that ends paused, and this test does not set that up. The comment at the top of the file gains the pause, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // However a match ends (its clock, its last shot), every flow of the scoring screen leaves the
 // match-complete view alone in front: nothing of the flow still asks for a step, no later report,
 // shot or button reaches the target or the voice, a reset asked for afterwards clears nothing,
-// and the screen leaves without a trace.
+// the shooter's pause stops nothing, and the screen leaves without a trace.
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -484,6 +484,52 @@
         }
         screen.reset();
         drainEvents();
+    }
+}
+
+// The shooter's pause, asked for twice once the match is complete: in every flow the flag, the
+// log's clock lines and the stored session stay as the end left them.
+TEST_F(MatchEnd, TheShootersPauseStopsNothingAfterTheEnd) {
+    for (const FlowCase& c : kFlows) {
+        for (const Road road : {Road::clock, Road::lastShot}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (road == Road::clock ? ", by its clock" : ", by its last shot"));
+            HomeScreen& home = openFor(c, road);
+            MatchSession& session = home.session();
+            if (road == Road::clock)
+                endByClock(home);
+            else
+                endByLastShot(home);
+            ASSERT_TRUE(waitUntil([&] {
+                const std::optional<Session> s = db->getSessionById(session.sessionId());
+                return s && s->status == "complete" && !session.hasUnsavedChanges();
+            }));
+            drainEvents();
+            const bool pausedAtEnd = session.isPaused();
+            const Session atEnd = *db->getSessionById(session.sessionId());
+            const std::size_t linesAtEnd = session.messages().size();
+            clock.advance(std::chrono::minutes(1));
+
+            // Looked at after each press: a second one would undo the first.
+            for (int press = 1; press <= 2; ++press) {
+                session.togglePause();
+                drainEvents();
+                EXPECT_EQ(session.isPaused(), pausedAtEnd) << "press " << press;
+            }
+            session.onAutoSave();
+            drainEvents();
+
+            for (std::size_t i = linesAtEnd; i < session.messages().size(); ++i)
+                EXPECT_EQ(session.messages()[i].find("Timer"), std::string::npos)
+                    << session.messages()[i];
+            const Session now = *db->getSessionById(session.sessionId());
+            EXPECT_EQ(now.status, "complete");
+            EXPECT_EQ(now.isPaused, atEnd.isPaused);
+            EXPECT_EQ(now.lastUpdated, atEnd.lastUpdated) << "the complete session was stored again";
+            expectTheCompleteViewAlone(home);
+            screen.reset();
+            drainEvents();
+        }
     }
 }
 
